The hostile-file tests for production documents, settings and Forestand documents, and classic pri files each loop over a list of named cases, and a run always takes the whole list. Someone who wants to step through one broken file in a debugger has to pass through the cases before it or alter the test. Let the environment variable QUORVIK_ONLY_CASE name a single case by its full name, so that these three tests run that case alone. A test without a case of that name should show as skipped, not as passed. With the variable unset or empty, every case runs as today.

The three tests concerned have the same shape. Each builds a list of cases and walks it in a range-based for loop, where it puts the case name into SCOPED_TRACE, writes the file into a scratch folder and takes a FolderSnapshot. The name is therefore known for each case, but it only serves to name the file and to label a failure. Nothing in these loops lets the person running the tests say which case they want.

That matters because GoogleTest can select a test by name but not one iteration inside it. The trace is also printed only along with a failed expectation, so if a reader crashes the process on one of these files, the trace never appears. A breakpoint in a reader is likewise hit for each earlier case before the interesting one. Being able to name one case solves both: the suspect can be run alone, and the names can be tried in turn when it is unclear which case is at fault.

I could turn the lists into parameterized tests, which would give each case its own test name. That would rename existing tests and restructure their bodies, and checks placed after a loop would need a new home. A small function that narrows the list before the loop leaves the loop bodies alone. The production document list holds HostileHpr objects while the other two lists hold pairs of strings, so two short caseName overloads supply the name and one template, chosenCases, does the narrowing for both.

The comparison is on the whole name, the same text that SCOPED_TRACE reports, so what a failure shows can be pasted straight into the variable. I considered a substring match, but it would make "nul" select "nul_bytes.hpr" among the production documents as well as "nul" among the settings documents, and the point is to isolate one file. The production document names include their extension, so that case has to be given as "nul_bytes.hpr". An unset variable and an empty one both mean no choice, because an empty value is an easy leftover in a shell and no case has an empty name.

The risk with any such selection is a misspelled name. The loops would then run over nothing and the tests would pass without having checked any of their cases. For that reason each of the three tests calls GTEST_SKIP when its narrowed list is empty, with a message that mentions the variable. A wrong name then shows as three skipped tests. The same thing happens legitimately when the name belongs to only one of the lists.

Take QUORVIK_ONLY_CASE=species_beyond_list. Under the present lines the variable has no effect, so the pri test goes through all its cases and reaches species_beyond_list last, after the others in the list. Under the new lines chosenCases returns a vector with that one pair, the loop body runs once, and the production document and settings tests report themselves as skipped. With QUORVIK_ONLY_CASE=nul, the settings test takes its "nul" document alone, while the production document test is skipped because "nul" is not the full name of any of its cases.

Skipping happens before the loop, so a test with no matching case also leaves out whatever it checks afterwards. When a case does match, any checks after the loop still run. I think that is right, because they belong to the test and not to a single case. The comment on chosenCases says that it picks among the cases, so it makes no promise about the rest of the test.

The selection itself deserves a test, and it should not depend on the environment of the run. I therefore make the chosen name a parameter whose default argument reads the variable, so that a test can pass the name directly instead of calling setenv and restoring the old value. The test should pin down that a null pointer and an empty string keep the whole list, that a full name keeps exactly its own case even when another name begins with it, that a mere prefix of a name keeps none, and that the HostileHpr list can be narrowed in the same way.

@@ -208,13 +208,42 @@
   }
 }
 
+std::string caseName(const HostileHpr& c) { return c.name; }
+std::string caseName(const std::pair<std::string, std::string>& c) { return c.first; }
+
+// The cases a test goes through: all of them, or the one whose full name
+// QUORVIK_ONLY_CASE gives (to run a single file under a debugger). None is
+// left when the test has no case of that name; the test is then skipped.
+template <typename Case>
+std::vector<Case> chosenCases(std::vector<Case> cases, const char* only = std::getenv("QUORVIK_ONLY_CASE")) {
+  if (only && *only) std::erase_if(cases, [&](const Case& c) { return caseName(c) != only; });
+  return cases;
+}
+
+// A case is chosen by its full name; without a name every case is kept.
+TEST(HostileFiles, OneCaseCanBeChosenByName) {
+  using Cases = std::vector<std::pair<std::string, std::string>>;
+  const Cases cases = {{"nesting", "a"}, {"nesting_deep", "b"}, {"nul", "c"}};
+  EXPECT_EQ(chosenCases(cases, nullptr), cases);
+  EXPECT_EQ(chosenCases(cases, ""), cases);
+  EXPECT_EQ(chosenCases(cases, "nesting"), Cases{cases[0]});
+  EXPECT_TRUE(chosenCases(cases, "nest").empty());
+  const auto documents = chosenCases(hostileHprFiles("secret.txt"), "nul_bytes.hpr");
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_STREQ(documents[0].name, "nul_bytes.hpr");
+}
+
 // Each hostile production document is read or refused by name by the
 // opening, the cutting and the processor; nothing leaks the secret file,
 // and the folder holds the same bytes afterwards.
 TEST(HostileFiles, ProductionDocumentsAreReadOrRefusedByName) {
   TempDir dir, out, program;
   const fs::path secret = dir.write("secret.txt", "TOPSECRET");
-  for (const auto& c : hostileHprFiles(secret)) {
+  const auto chosen = chosenCases(hostileHprFiles(secret));
+  if (chosen.empty()) {
+    GTEST_SKIP() << "no case of the name in QUORVIK_ONLY_CASE";
+  }
+  for (const auto& c : chosen) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir.write(c.name, c.bytes);
     const FolderSnapshot before(dir.path);
@@ -359,7 +388,11 @@
       {"truncated", "<?xml version=\"1.0\"?><Settings><Tr"},
       {"nul", std::string("<Settings>\0</Settings>", 22)},
   };
-  for (const auto& [name, bytes] : docs) {
+  const auto chosen = chosenCases(docs);
+  if (chosen.empty()) {
+    GTEST_SKIP() << "no case of the name in QUORVIK_ONLY_CASE";
+  }
+  for (const auto& [name, bytes] : chosen) {
     SCOPED_TRACE(name);
     const fs::path file = dir.write(name + ".xml", bytes);
     const FolderSnapshot before(dir.path);
@@ -412,7 +445,11 @@
       {"species_beyond_list", replaced("1 1 0 183", "1 9 0 183")},
   };
   TempDir dir;
-  for (const auto& [name, text] : cases) {
+  const auto chosen = chosenCases(cases);
+  if (chosen.empty()) {
+    GTEST_SKIP() << "no case of the name in QUORVIK_ONLY_CASE";
+  }
+  for (const auto& [name, text] : chosen) {
     SCOPED_TRACE(name);
     const fs::path pri = dir.write(name + ".pri", text);
     const FolderSnapshot before(dir.path);
